The address book benchmark times a look again only after one file changed. A look that finds the folder exactly as it was is not measured, although it should read no file at all. Time that case against the same 30 ms budget, and report an error if any file is read.

The opening comment names three measurements on the folder of 5,000 files: the first index, a look again after one file changed, and 1,000 titles with nothing changed. The last of these asks for titles and is not a look at the folder. `main` registers exactly these three, so no benchmark times `rescan()` on an unchanged folder. That case can occur in the program: `DirectoryWatch` reports a burst without saying which entry changed, so a file that appears and vanishes within one burst leads to a look that finds nothing new. `VCardFolder` promises to read again only the files added, removed or changed, so the right number of reads here is zero.

I add a separate benchmark, `RescanUnchanged`, rather than a second timed span inside `Rescan`. A combined figure would hide how much of the cost comes from looking at the folder and how much from reading the changed card. The new benchmark makes one lookup before the loop, so that the index exists, and then times `rescan()` alone. I keep the 30 ms budget because this look should do no more work than one that also reads a card. It runs for 20 iterations with manual time, like `Rescan`.

The time alone is not enough, because rereading one small card would probably still fit in the budget. `filesRead()` settles it. If all 5,000 files are read by the first lookup, the counter stands at 5000 before a rescan. If it is still 5000 afterwards, the iteration is valid; if it is 5001, one file was read without cause. Today neither outcome is noticed for an unchanged folder. With the new check, 5001 ends the benchmark with an error. The comparison uses the value taken just before each rescan, so it does not depend on the total.

The benchmark writes nothing to the shared folder, so `Lookup`, which runs after it, finds the same files as before. The output gains one row, and a benchmark filter of plain `Rescan` now selects both rescans, since the filter matches part of a name. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The address book's index on a folder of 5,000 one-card files, one in ten with a 50 KB JPEG
 // photo: the first index within 250 ms (Index), a look again after one file changed within 30 ms
-// (Rescan), and 1,000 titles with nothing changed within 2 ms (Lookup).
+// (Rescan) or with nothing changed in the same time (RescanUnchanged), and 1,000 titles with
+// nothing changed within 2 ms (Lookup).
 
 #include "platform/contacts/VCardFolder.h"
 #include "platform/files/DirectoryWatch.h"
@@ -156,6 +157,26 @@
     state.counters["budget_ms"] = 30.0;
 }
 
+static void RescanUnchanged(benchmark::State& state)
+{
+    VCardFolder folder(book().dir.path(), quiet);
+    folder.titleForUid(QStringLiteral("person-1"));
+    double worst = 0;
+    for (auto _ : state) {
+        const qint64 before = folder.filesRead();
+        const auto start = std::chrono::steady_clock::now();
+        folder.rescan();
+        const double s = seconds(start);
+        worst = std::max(worst, s);
+        state.SetIterationTime(s);
+        // One small card read in vain would hardly show in the time, so the count is checked.
+        if (folder.filesRead() != before)
+            state.SkipWithError("a file was read though nothing changed");
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["budget_ms"] = 30.0;
+}
+
 static void Lookup(benchmark::State& state)
 {
     VCardFolder folder(book().dir.path(), quiet);
@@ -185,6 +206,7 @@
     // benchmark runs a fixed number of iterations.
     benchmark::RegisterBenchmark("Index", Index)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Rescan", Rescan)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RescanUnchanged", RescanUnchanged)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lookup", Lookup)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
